The centimetre grid in the new-image dialog's page preview stops being readable once a centimetre covers fewer than about three preview pixels. Lines land on neighbouring or identical pixels, and on large pages or at low resolutions they cover the sheet in nearly solid blue, hiding the background colour. The preview should then widen its grid to 10 cm, in green, or to 1 m, in red, so the spacing can be told by colour. If even 1 m lines would crowd, show the sheet without a grid. Pages where the 1 cm grid is readable must look as they do today.

The size page draws its grid at one fixed spacing. It computes `step`, the preview pixels per centimetre, from the resolution and the ratio of the fitted width to the page width. It then draws a line for each whole centimetre along both axes in `kGridColour` at `kGridOpacity`. The only limit is `kMaxGridLines`, 65536 per axis, which protects the dialog from stalling and has no bearing on whether the result can be read.

That works for ordinary paper. A page 4960 pixels wide at 600 dpi, shown 108 preview pixels wide, has a step of about 5.1 pixels and is 20.99 cm wide, so the loop draws 21 vertical lines with clear gaps between them. This is the case the existing comment describes, and its appearance should not change.

The trouble starts when the step shrinks. Take a page 19866 pixels wide at 600 dpi, again shown 108 pixels wide. A centimetre is now about 1.28 preview pixels and the page is about 84.1 cm wide, so 85 vertical lines share 108 columns. Most of the columns are tinted, and the rows are just as crowded because both axes use the same step. What should read as a grid becomes a blue wash over the page colour.

Below one pixel it gets worse, because each line is blended separately. With the 4960-pixel page and a resolution of 6, the step is about 0.051 and `columns` is 2099, so 2100 lines fall on 108 columns, around 19 on each. One blend at 64 of 255 leaves about three quarters of what was there, but 19 of them leave well under one percent. The sheet turns practically solid blue. A resolution of 6 is not exotic either: it is the first digit of 600, so it probably appears for a moment while someone types, if the preview follows each key.

The need is therefore a spacing chosen by how far apart the lines end up on screen. I want the narrowest spacing whose lines are at least a minimum number of preview pixels apart. I set that minimum at 3.0, which leaves about two untouched pixels between neighbouring lines. The 5.1-pixel case sits comfortably above it, so ordinary sheets keep the centimetre grid.

For the spacings I use 1 cm, 10 cm and 1 m rather than a 1-2-5 sequence. The preview carries no text saying what a square stands for, and a 2 cm grid looks just like a 1 cm grid. Factors of ten are few enough for each to have its own colour: blue stays with 1 cm, green means 10 cm and red means 1 m. With factors of ten, the chosen distance also never becomes excessive: a step just under 3 pixels gives 10 cm lines just under 30 pixels apart.

Lowering `kMaxGridLines` might look like the smaller change, but it would be wrong. The loops count from the left and top edges, so a lower limit would cut the grid off partway across the sheet while the remaining lines stayed as dense as before. Skipping a line that falls on the same pixel as its predecessor would stop the repeated blending, but it would still tint every column once and say nothing about size. Changing the spacing addresses the cause.

When even 1 m lines would be closer than 3 pixels, I draw no grid. The 4960-pixel page at 1 dpi is an example: a metre is about 0.86 preview pixels there. A grid at that density carries no information, and the plain sheet still shows the proportions and the background. I prefer that to adding ever larger spacings that nobody would recognise.

In numbers, the 19866-pixel page moves to 10 cm lines about 12.8 pixels apart, and the division gives 8 whole intervals, so 9 vertical green lines replace 85 blue ones. The 4960-pixel page at a resolution of 6 fails the test at 0.051 and at 0.51 pixels and passes at about 5.14, giving 21 red lines instead of 2100. The same page at 600 dpi passes at once with 1 cm. Multiplying the step by 1.0 and dividing the length by 1.0 changes nothing, so its line positions are identical to today's.

A resolution of 0 needs care, provided `GetDpi` accepts it. `PixelToCm` gives 0 for it, so both counts are 0 and today one line is drawn at the left edge and one at the top. The step is 0 as well, and a plain comparison against the minimum would reject every spacing and drop those two lines. I therefore let a step that is not positive keep the 1 cm spacing, which preserves that result. A negative resolution also takes this route and keeps the same counts as before.

That route is also why `kMaxGridLines` stays. Once a spacing is chosen for a positive step, the lines are at least 3 pixels apart and the sheet itself limits their number. If the fitted width were ever 0, however, the step would be 0 while the page still measured many centimetres, and the loop would have nothing else to stop it. I have not established whether `FitAspect` can return a width of 0, so I keep the bound and reword its comment to give this reason.

One consequence on narrow pages is acceptable. Both axes share one spacing, so a long strip that is only 5 cm high but crowded enough to need 10 cm lines gets its vertical lines and a single horizontal one at the top edge. Choosing a spacing per axis would make the squares unequal and give one sheet two colours, which is harder to read than one missing row.

Choosing the spacing, counting and drawing together would make the body of `PaintSizePage` rather long, so I put them in small functions in the unnamed namespace beside `FillChecker` and `WholePixels`. The paint function then passes the sheet rectangle, the page size and the resolution. Each line position is still computed from its index, so rounding errors do not accumulate. The opening comment, which promises a 1 cm grid, has to change too, and the longer comment should explain the colours.

A test should pin down four cases through the `preview` pixels. An ordinary page keeps blue lines at their present positions. A page with a step between 0.3 and 3 shows green lines with clean background between them. A step between 0.03 and 0.3 shows red ones, and anything smaller shows the bare sheet. A resolution of 0 with its two edge lines is worth a fifth check if the dialog lets that value through. Existing checks on ordinary pages should be unaffected; one that expects blue on a very dense grid would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,5 @@
-// The new-image dialog's pictures: the background swatch, the page preview with its 1 cm grid,
-// the template thumbnail, and the background colour choice.
+// The new-image dialog's pictures: the background swatch, the page preview with its grid of
+// 1 cm, 10 cm or 1 m, the template thumbnail, and the background colour choice.
 
 #include <algorithm>
 #include <cmath>
@@ -18,14 +18,30 @@
 // the list's click handler loaded before. Both pages draw into the one `preview` bitmap, so each
 // starts by filling it with the backdrop. Choosing a colour changes the state first and then
 // repaints through the same entry.
+//
+// The grid on the size page takes the narrowest spacing that can still be read at the preview's
+// scale. The preview has no text for it, so the colour of the lines tells the spacing.
 constexpr std::uint32_t kPreviewBack = 0xFF707070;
 constexpr std::uint32_t kCheckerLight = 0xFFFFFFFF;
 constexpr std::uint32_t kCheckerDark = 0xFFE0E0E0;
-constexpr std::uint32_t kGridColour = 0xFF0000FF;
+// A distance between grid lines and the colour that stands for it.
+struct GridSpacing {
+  double centimetres;
+  std::uint32_t colour;
+};
+// From narrow to wide: blue for 1 cm, green for 10 cm, red for 1 m. Steps of ten keep the kinds
+// few enough to be told apart by colour.
+constexpr GridSpacing kGridSpacings[] = {
+    {1.0, 0xFF0000FF},
+    {10.0, 0xFF008000},
+    {100.0, 0xFFFF0000},
+};
+// Lines closer than this many preview pixels run together into a tint over the whole sheet.
+constexpr double kMinGridStep = 3.0;
 // 64 of 255 is about a quarter, so the page colour stays visible under the grid.
 constexpr std::uint8_t kGridOpacity = 64;
-// A grid finer than this many lines says nothing more; the bound keeps an absurd resolution
-// from stalling the dialog.
+// The spacing already keeps the lines few. This bound is for a sheet fitted to a width of 0,
+// which gives no step to choose a spacing by, so that it cannot stall the dialog.
 constexpr int kMaxGridLines = 65536;
 
 // Squares of `period` pixels, light at the rectangle's top left.
@@ -57,6 +73,52 @@
   const auto c = static_cast<std::uint32_t>(colour);
   // A window colour carries no alpha, so the result is made fully opaque.
   return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The narrowest spacing whose lines stand at least kMinGridStep apart when a centimetre takes
+// `step` preview pixels; null when even the widest would run together.
+const GridSpacing* ChooseGridSpacing(double step) {
+  // Without a positive step there is nothing to compare. A resolution of 0 comes here: its page
+  // counts as 0 cm long and gets just the first line of each direction.
+  if (step <= 0) return &kGridSpacings[0];
+  for (const GridSpacing& spacing : kGridSpacings) {
+    if (step * spacing.centimetres >= kMinGridStep) return &spacing;
+  }
+  return nullptr;
+}
+
+// How many whole spacings fit into a page side of `pixels` page pixels.
+int GridIntervals(int pixels, int dpi, const GridSpacing& spacing) {
+  return std::min(WholePixels(reru::PixelToCm(pixels, dpi) / spacing.centimetres), kMaxGridLines);
+}
+
+// Draws the grid over `sheet`, the place in the image where a page of pageWidth x pageHeight
+// pixels is shown. Nothing is drawn when no spacing can be read at this scale.
+void DrawGrid(reru::CImage32& image, const reru::NRECT& sheet, int pageWidth, int pageHeight,
+              int dpi) {
+  const double scale = double(sheet.width) / pageWidth;
+  // Preview pixels per centimetre. At 600 dpi a page 4960 wide shown 108 wide has 236.2 pixels
+  // per cm times 0.0218, a step of about 5.1, and keeps the 1 cm grid. At 60 dpi the step is
+  // about 0.51, and the lines stand 10 cm or 5.1 preview pixels apart.
+  const double step = dpi / 2.54 * scale;
+  const GridSpacing* spacing = ChooseGridSpacing(step);
+  if (spacing == nullptr) return;
+
+  // Both directions share the spacing, so the grid is made of squares.
+  const double distance = step * spacing->centimetres;
+  const int columns = GridIntervals(pageWidth, dpi, *spacing);
+  const int rows = GridIntervals(pageHeight, dpi, *spacing);
+  const int right = sheet.x + sheet.width - 1;
+  const int bottom = sheet.y + sheet.height - 1;
+  for (int i = 0; i <= columns; ++i) {
+    // Worked out from i each time, so rounding errors do not add up across the grid.
+    const int x = WholePixels(distance * i + sheet.x);
+    reru::DrawLine(image, x, sheet.y, x, bottom, spacing->colour, kGridOpacity);
+  }
+  for (int i = 0; i <= rows; ++i) {
+    const int y = WholePixels(distance * i + sheet.y);
+    reru::DrawLine(image, sheet.x, y, right, y, spacing->colour, kGridOpacity);
+  }
 }
 
 }  // namespace
@@ -100,23 +162,8 @@
 
     int dpi = 0;
     if (GetDpi(dpi)) {
-      const double scale = double(fit.width) / pixelWidth;
-      // Preview pixels per centimetre. At 600 dpi a page 4960 wide shown 108 wide has 236.2 pixels
-      // per cm times 0.0218, a step of about 5.1.
-      const double step = dpi / 2.54 * scale;
-      const int columns = std::min(WholePixels(reru::PixelToCm(pixelWidth, dpi)), kMaxGridLines);
-      const int rows = std::min(WholePixels(reru::PixelToCm(pixelHeight, dpi)), kMaxGridLines);
-      const int right = left + fit.width - 1;
-      const int bottom = top + fit.height - 1;
-      for (int i = 0; i <= columns; ++i) {
-        // Worked out from i each time, so rounding errors do not add up across the grid.
-        const int x = WholePixels(step * i + left);
-        reru::DrawLine(preview, x, top, x, bottom, kGridColour, kGridOpacity);
-      }
-      for (int i = 0; i <= rows; ++i) {
-        const int y = WholePixels(step * i + top);
-        reru::DrawLine(preview, left, y, right, y, kGridColour, kGridOpacity);
-      }
+      const reru::NRECT sheet(left, top, fit.width, fit.height);
+      DrawGrid(preview, sheet, pixelWidth, pixelHeight, dpi);
     }
   }
   PaintBoxPreview->Present();
